Text containing a tab character currently loses it when the font has no glyph for it, so "Name\tValue" is drawn and measured as "NameValue" and the two parts run together. In that case a tab should leave a gap as wide as four of the font's spaces, both when text is printed and when its width is measured, so that layout matches drawing. Fonts without a space should keep skipping the tab.

Both u8g2_font_render_print_multiline and u8g2_font_render_get_string_width_multiline look each character up with font_find_glyph and simply continue when the lookup fails. That is reasonable for a byte the font cannot show, but a tab is whitespace, and fonts probably rarely carry a record for it. It therefore vanishes without moving pen_x or line, and the words on either side of it touch.

The gap should come from the font, because a fixed pixel count would look wide in a small font and cramped in a large one. Four times the advance of the space character scales naturally. I put the rule in one helper, missing_advance, which returns the movement for a character the font lacks: four spaces for a tab, and 0 for any other character. Both loops add its result in the branch that used to only continue, so the two cannot disagree. The helper returns int32_t because pitch is an int8_t, and four times a large pitch would not fit in that type.

The obvious alternative is real tab stops, where a tab moves to the next multiple of some column width. That makes the width of a tab depend on where its line starts. The canvas code measures text through a pointer and a length, and its layout probably measures a line in pieces. With tab stops, the widths of the pieces would no longer add up to the printed line. A constant advance keeps that sum correct wherever the text is split, at the price of not aligning columns across rows.

Take a font whose space advances 3 pixels and whose "A" and "B" advance 7 each, without a tab record. Today "A\tB" measures 14, and "B" is drawn with the pen at x + 7. With the new rule the tab contributes 12, so the string measures 26 and the pen for "B" is at x + 19. A string such as "A\xB0B", where the font lacks 0xB0, still measures 14, because the helper returns 0 for that byte.

The lookup of the tab itself still comes first, so a font that does have a record for it keeps drawing and advancing with that record. If the space is missing too, the helper returns 0 and the tab is skipped as before. A trailing tab widens its line, just as a trailing space does. Tests should pin the measured width of a string with a tab against the same string with four spaces, and compare the pixels printed for both. They should also cover a tab on a second line and an unknown byte that still adds nothing. The header describes the width as the sum of the advances of the characters found, so that sentence deserves a follow-up to mention tabs.

@@ -41,6 +41,22 @@
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 int32_t line_height(const U8G2FontRender* r) { return int32_t(r->header.ascent_A) + 2; }
+
+// Width of a tab, in advances of the font's space character.
+constexpr int32_t kTabSpaces = 4;
+
+// How far the pen moves for a character that the font lacks. A tab leaves a gap of kTabSpaces
+// spaces; any other character, or a tab in a font without a space, takes no room. The gap does not
+// depend on the position in the line, so the widths of the parts of a line add up to the width of
+// the whole.
+int32_t missing_advance(const U8G2FontRender* r, uint8_t ch) {
+    if (ch != '\t') return 0;
+    U8G2FontGlyph space;
+    if (!font_find_glyph(r, ' ', &space)) return 0;
+    font_parse_glyph_header(&r->header, &space);
+    // Computed in 32 bits: the product can exceed the range of the 8-bit pitch.
+    return kTabSpaces * int32_t(space.pitch);
+}
 
 }  // namespace
 
@@ -171,7 +187,10 @@
             continue;
         }
         U8G2FontGlyph glyph;
-        if (!font_find_glyph(render, ch, &glyph)) continue;
+        if (!font_find_glyph(render, ch, &glyph)) {
+            pen_x += missing_advance(render, ch);
+            continue;
+        }
         font_parse_glyph_header(&render->header, &glyph);
         // A glyph without area, such as a space, has nothing to decode but still moves the pen
         // below.
@@ -194,7 +213,11 @@
             continue;
         }
         U8G2FontGlyph glyph;
-        if (!font_find_glyph(render, ch, &glyph)) continue;
+        if (!font_find_glyph(render, ch, &glyph)) {
+            // The same step as in printing, so that the measured width matches what is drawn.
+            line += missing_advance(render, ch);
+            continue;
+        }
         font_parse_glyph_header(&render->header, &glyph);
         line += glyph.pitch;
     }
